Several mover table tests pass even when the behaviour they describe is broken. After a second start-up nothing checks the row count, the movers' handles or the rebuilt id index. The status record test never sees a flag field go back to 0, or positionNotValid go from 0 to 1. An error counted only by the last task is never reported. The out-of-memory test neither checks that the movers keep their old rows nor notices when no failure was forced. Three of the four ID detection buffers are checked by size alone. Please make these tests prove what they claim, keeping the present checks.

The weakness is in the tests' own logic: in several places a comment makes a claim, and the expectations next to it would also hold if the claim were false. I go through those places and ask which wrong table would still pass, then add the expectation that rejects it. The table itself stays untouched, so every new check has to follow from what the records and the table promise today.

The clearest case is the status record test. Its comment says that the 0 in the second row's positionNotValid shows that the refresh writes the field in both directions. It does not show that. A new MoverStatusRecord starts with positionNotValid at 1, so reading 0 proves only the clearing direction. A refresh that clears the field when the flag is off and otherwise leaves it alone would still pass, because a row that has the flag set reads 1 from its default.

The other flag fields have the mirrored problem. included, reversed and driveFault start at 0, so a single refresh can show them being set but never being cleared. Take the second row: after the first refresh reversed is 1 and driveFault is 1. If the refresh could only set these fields, both would stay 1 for good when the flags go away, and the present lines would not notice.

A second refresh with the flags exchanged closes both gaps. The first row gets Reversed and DriveFault, and the second gets Included and PositionNotValid. The second row must then read included 1, reversed 0, driveFault 0 and positionNotValid 1, so all four fields change there. In the first row the same four fields are pinned to the opposite values. I also change the odometers and images, so the first row's distance of 4.0e6 must give 4.0 km and the second row's distance of 0.0 must give 0.0. The references a and b stay valid, because the columns are not sized again between the two refreshes.

Before that second refresh I also check the second row's remaining position fields. That mover only has its ActPosition written, so its track position and both object ids must be 0. If a refresh copied those fields from the wrong row, the present check of ActPosition alone would miss it.

The second start-up test compares the ranges, the number of drive error counters and each mover's bindCount. Its comment says that the movers end up with handles of the rebuilt table, but a bindCount of 2 only says that binding ran twice. A table that appended four rows to the old four and still derived the same ranges could pass those three checks. I therefore pin RowCount to 4 and the task list to A and B, and I compare each mover's handle with the address the table gives for its row. The handle comparison is an assertion, so a stale pointer ends the test before it is dereferenced.

The same test ends by saying that the old index is gone until it is built again, yet it looks up one id and never builds the index again. I look up both object ids and then rebuild. The rows belong to A, B, B and A, and movers of one task share an id, so the rebuilt index must hold two entries. The later row wins, which gives row 3 for the id of A and row 2 for the id of B. Those numbers would also expose entries left over or lost across the start-up.

For drive errors, the present lines check that all counters are 0 after a report and that another report stays silent. The comment itself says that the counter of C never counted an error. A summing loop that stopped one counter short would therefore go unnoticed, since C is the last task and its counter is 0 anyway. I raise only the counter of row 3 and report again. With a correct sum of 1 the logger's count goes from 1 to 2, the second entry carries id 9071 and kind Error, and the counter is back at 0. With the short loop the count would stay at 1. The comment about C has to say that it has not counted an error so far, because that changes a few lines later.

The out-of-memory test has two gaps. The first is that it can pass without testing anything: if the forced failure had no effect, the round with n equal to 0 would return code 0, built would become true and the loop would end. A start-up over existing movers needs memory for its columns, so with no allocation allowed it cannot succeed. Expecting n to be greater than 0 in the successful round turns that silent pass into a failure. I prefer this to pinning the exact number of allocations, which would break whenever a column is added.

The second gap is the state after a failure. Sizing takes all new blocks first and replaces the old ones only once it has them all, so the movers should still be able to read their old rows. The present branch checks the exception code and then goes on to the next start-up, without looking at a row. Before each attempt I mark every row by writing 100 plus the row number to its current track id. After a failed attempt each mover must still hold the table's handle for its row, row 1 must still read 101, and the task id must still be the mover's own.

That check relies on no allocation failing after the new columns have replaced the old ones. The TableColumn contract covers the sizing step. Whether Initialize takes any further memory after it still has to be checked, although it is probably arranged so that it does not. If it did, the movers would be left pointing at freed rows, and that is exactly the fault this test ought to find.

In the round that gets through, the marks also serve the opposite purpose. There the rows must be new, so each current track id is 0 again, the table is initialized and has 3 rows, and the movers hold the handles of those rows. Today that branch only records that it was reached.

The last place is the new-row test. Its comment says that the ID detection buffers start with size 0 and hold nothing, but entries.Empty() is asked of Control2Buffer alone, and writeIndex and count are never read. A ring with size 0 and a writeIndex of 3 would pass today. The four buffers have two different sample types, so they cannot share one initializer list. A small generic lambda runs the same four checks on each ring and prints the buffer's name on failure.

I considered writing separate tests for these cases. The existing tests already have the right set-up, and their comments already state the claims, so strengthening them in place keeps each claim beside its proof. No existing expectation is dropped: the size checks of the four buffers, the entries check of Control2Buffer and the bindCount check only move into the new loop or lambda, and the others stay as they are.

@@ -105,10 +105,17 @@
     EXPECT_EQ(std::memcmp(table.StatusRecord(h), &newStatus, sizeof newStatus), 0);
     const MoverIdDiagData* diag = table.IdDetectionRecord(h);
     // The buffers of the ID detection start with size 0 and hold nothing until they are resized.
-    for (uint64_t size : {diag->Control2Buffer.size, diag->Status2Buffer.size, diag->CurrentBuffer.size,
-                          diag->PositionBuffer.size})
-      EXPECT_EQ(size, 0u);
-    EXPECT_TRUE(diag->Control2Buffer.entries.Empty());
+    // They have two different sample types, so the checks are a generic lambda.
+    const auto expectEmptyRing = [row](const auto& ring, const char* name) {
+      EXPECT_EQ(ring.size, 0u) << name << " of row " << row;
+      EXPECT_EQ(ring.writeIndex, 0u) << name << " of row " << row;
+      EXPECT_EQ(ring.count, 0u) << name << " of row " << row;
+      EXPECT_TRUE(ring.entries.Empty()) << name << " of row " << row;
+    };
+    expectEmptyRing(diag->Control2Buffer, "Control2Buffer");
+    expectEmptyRing(diag->Status2Buffer, "Status2Buffer");
+    expectEmptyRing(diag->CurrentBuffer, "CurrentBuffer");
+    expectEmptyRing(diag->PositionBuffer, "PositionBuffer");
     EXPECT_EQ(diag->Id, 0u);
   }
   for (uint32_t task = 0; task < table.DriveErrorCountsSize(); ++task) {
@@ -185,9 +192,19 @@
   table.Initialize(&world.registry);
   EXPECT_EQ(RangesOf(table.Ranges()), firstRanges);
   EXPECT_EQ(table.DriveErrorCountsSize(), 2u);
+  // Four movers give four rows again. Rows appended to the old ones would make eight.
+  ASSERT_EQ(table.RowCount(), 4u);
+  EXPECT_EQ(std::vector<uint32_t>(table.TaskList().begin(), table.TaskList().end()), (std::vector<uint32_t>{A, B}));
   // Binding is repeated on every start-up, once per mover, so that the movers end up with handles
-  // of the rebuilt table.
-  for (const FakeMover& mover : world.movers) EXPECT_EQ(mover.bindCount, 2u);
+  // of the rebuilt table. The count alone does not show which handle a mover got, so the addresses
+  // are compared as well.
+  for (uint32_t row = 0; row < table.RowCount(); ++row) {
+    const FakeMover& mover = world.movers[row];
+    EXPECT_EQ(mover.bindCount, 2u) << row;
+    ASSERT_EQ(mover.handle, table.Handle(row)) << row;
+    EXPECT_EQ(mover.handle->table, &table) << row;
+    EXPECT_EQ(mover.handle->row, row);
+  }
   // The handle is fetched again after Initialize instead of relying on the reference taken before
   // it.
   const MoverHandle& again = *table.Handle(1);
@@ -202,7 +219,16 @@
   EXPECT_EQ(table.TrackChangeMailbox(again)->requestedTrack.load(), 0u);
   EXPECT_EQ(*table.DriveErrorCounts(again), 0u);
   // The index of the last start-up is gone until it is built again.
-  EXPECT_EQ(table.FindRowByMoverId(world.movers[0].objectId), MoverTable::kNoRow);
+  const uint32_t idOfA = world.movers[0].objectId;
+  const uint32_t idOfB = world.movers[1].objectId;
+  EXPECT_EQ(table.FindRowByMoverId(idOfA), MoverTable::kNoRow);
+  EXPECT_EQ(table.FindRowByMoverId(idOfB), MoverTable::kNoRow);
+  // The rows belong to A, B, B and A, and movers of one task share an id. That makes two entries,
+  // each with the later row of its task.
+  table.BuildMoverIdIndex();
+  EXPECT_EQ(table.IdIndex().EntryCount(), 2u);
+  EXPECT_EQ(table.FindRowByMoverId(idOfA), 3u);
+  EXPECT_EQ(table.FindRowByMoverId(idOfB), 2u);
 }
 
 // The two rows get opposite flags and different numbers, so a mix-up of rows or flags would show.
@@ -249,11 +275,44 @@
   EXPECT_EQ(b.included, 0);
   EXPECT_EQ(b.reversed, 1);
   EXPECT_EQ(b.driveFault, 1u);
-  // A new record starts with positionNotValid at 1. The 0 here shows that the refresh writes the
-  // field in both directions and does not only set it.
+  // A new record starts with positionNotValid at 1, so the 0 here shows that the refresh clears the
+  // field. The second refresh below shows that it also sets it.
   EXPECT_EQ(b.positionNotValid, 0u);
   EXPECT_DOUBLE_EQ(b.distanceKm, 2.5);
   EXPECT_EQ(b.position.ActPosition, -4.0);
+  // These fields of the second image were never written, so nothing of the first row may show here.
+  EXPECT_EQ(b.position.ActTrackPosition, 0.0);
+  EXPECT_EQ(b.position.ActPartObjectId, 0u);
+  EXPECT_EQ(b.position.ActTrackObjectId, 0u);
+
+  // The other flag fields start at 0, so one refresh cannot show that they are ever cleared. Now the
+  // rows exchange their flags, and every flag field has to change in both records.
+  *table.Flags(first) = MoverFlags::Reversed | MoverFlags::DriveFault;
+  table.Odometer(first)->distance = 4.0e6;
+  in->ActPosition = -8.5;
+  in->ActTrackPosition = 0.0;
+  in->ActPartObjectId = 0;
+  in->ActTrackObjectId = 0x03060002;
+  *table.Flags(second) = MoverFlags::Included | MoverFlags::PositionNotValid;
+  table.Odometer(second)->distance = 0.0;
+  table.ServolinInput(second)->ActPosition = 64.0;
+
+  table.UpdateStatusRecords();
+  EXPECT_EQ(a.included, 0);
+  EXPECT_EQ(a.reversed, 1);
+  EXPECT_EQ(a.driveFault, 1u);
+  EXPECT_EQ(a.positionNotValid, 0u);
+  EXPECT_DOUBLE_EQ(a.distanceKm, 4.0);
+  EXPECT_EQ(a.position.ActPosition, -8.5);
+  EXPECT_EQ(a.position.ActTrackPosition, 0.0);
+  EXPECT_EQ(a.position.ActPartObjectId, 0u);
+  EXPECT_EQ(a.position.ActTrackObjectId, 0x03060002u);
+  EXPECT_EQ(b.included, 1);
+  EXPECT_EQ(b.reversed, 0);
+  EXPECT_EQ(b.driveFault, 0u);
+  EXPECT_EQ(b.positionNotValid, 1u);
+  EXPECT_DOUBLE_EQ(b.distanceKm, 0.0);
+  EXPECT_EQ(b.position.ActPosition, 64.0);
 }
 
 // The tasks are A, B, A and C, so there are three counters for four rows. All counters are added
@@ -279,12 +338,21 @@
   EXPECT_EQ(logger.entries[0].id, 9071u);
   EXPECT_EQ(logger.entries[0].kind, MessageKind::Error);
   // Going through the rows reaches every task's counter, that of A twice and also that of C, which
-  // never counted an error.
+  // has not counted an error so far.
   for (uint32_t row = 0; row < table.RowCount(); ++row) EXPECT_EQ(*table.DriveErrorCounts(*table.Handle(row)), 0u);
 
   // The counters were cleared by the last report, so the logger's count stays at 1.
   table.ReportDriveErrors(&logger);
   EXPECT_EQ(logger.count, 1u);
+
+  // Now C alone counts an error. Its counter is the last one, so a sum that stopped too early would
+  // be 0 and report nothing.
+  ++*table.DriveErrorCounts(*table.Handle(3));
+  table.ReportDriveErrors(&logger);
+  ASSERT_EQ(logger.count, 2u);
+  EXPECT_EQ(logger.entries[1].id, 9071u);
+  EXPECT_EQ(logger.entries[1].kind, MessageKind::Error);
+  EXPECT_EQ(*table.DriveErrorCounts(*table.Handle(3)), 0u);
   table.ReportDriveErrors(nullptr);  // no logger: nothing to report through, no crash
 }
 
@@ -402,6 +470,8 @@
   // than n gets through with code 0 and ends the loop. The limit of 200 only keeps the test
   // finite, and the check after the loop fails if no round got through.
   for (int64_t n = 0; n < 200 && !built; ++n) {
+    // Every row gets a mark of its own, which tells the old rows from new ones after the attempt.
+    for (uint32_t row = 0; row < table.RowCount(); ++row) table.SetCurrentTrackId(*table.Handle(row), 100 + row);
     uint32_t code = 0;
     {
       // The inner block ends the forced failures before the checks, so that the expectations and
@@ -411,8 +481,26 @@
     }
     if (code == 0) {
       built = true;
+      // With n = 0 the very first allocation fails, and a start-up cannot do without any. Getting
+      // through in that round would mean that no failure was forced at all.
+      EXPECT_GT(n, 0);
+      // The movers are bound to new rows, so the marks are gone.
+      EXPECT_TRUE(table.IsInitialized());
+      ASSERT_EQ(table.RowCount(), 3u);
+      for (uint32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(world.movers[row].handle, table.Handle(row)) << row;
+        EXPECT_EQ(*table.CurrentTrackId(*table.Handle(row)), 0u) << row;
+      }
     } else {
       EXPECT_EQ(code, QB_EXC_OUTOFMEMORY) << n;
+      // The old rows are still there with their marks, and each mover still reaches its own.
+      for (uint32_t row = 0; row < 3; ++row) {
+        const FakeMover& mover = world.movers[row];
+        ASSERT_EQ(mover.handle, table.Handle(row)) << n;
+        EXPECT_EQ(mover.handle->row, row) << n;
+        EXPECT_EQ(*table.CurrentTrackId(*mover.handle), 100 + row) << n;
+        EXPECT_EQ(*table.TaskObjectId(*mover.handle), mover.taskObjectId) << n;
+      }
       // The table was initialized before this attempt, so a failed Initialize must also take that
       // state back.
       EXPECT_FALSE(table.IsInitialized()) << n;
